The image cache tests for flushing a spec and for clearing by file name look only at images that are meant to go. An eviction that wrongly empties the whole cache would still pass them, although it would force unrelated images to be loaded again. Both tests should also show that images with another spec, or depending on another file, stay in the cache.

Both tests have the same flaw in their logic. The first calls uncache_image on a spec and expects the images at plain and in_red to be gone. The second calls clear_image_cache with a file name and expects cached () to be 0. Neither has an image at hand that ought to survive, so neither can tell selective eviction from wholesale eviction. The contract is selective: uncache_image removes the images whose spec is equal to the given one, whatever their face, and clear_image_cache with a string removes the images that depend on that file.

Suppose clear_image_cache treated a string like t and freed everything. Under the present lines cached () is 0 and the check passes. With two unrelated images loaded first, a correct clear leaves 2, while the faulty one leaves 0 and fails. Likewise, if uncache_image emptied the cache, the lookups for plain and in_red would still come back null today. With two images of another spec present, the expected count is again 2 and the faulty version gives 0.

For the spec flush I load numbered (1) for the default face and for red. This spec uses pbm data too and differs in its :n property, so it sits close to the flushed spec without being equal to it. Using both faces matters because the flush ignores the face: a version that matched on face instead of spec would take one of these. For the file clear I want two kinds of bystander, one whose pixels come from :data and one that names a different file. The second is the more telling, because it has a dependency that must be compared and found different. The file no-such-file.pbm need not exist, since a failed load still leaves a placeholder that records its file as a dependency. Clearing by that name afterwards shows that the placeholder goes when its own file is named, and that the data image still stays.

I compare the pointers from image_from_id before and after the call, not just the ids. An id only names a slot, so the same pointer in the same slot is the better sign that the image was left alone. For the loaded file I save img->id before clearing, because img dangles once the image is freed. The old expectation of 0 cannot stand with bystanders in the cache, but its meaning is kept: the saved id must give null, and the count must equal the number of bystanders.

The counts assume that the cache holds nothing beyond what each test looks up, which the present expectation of 0 does not establish by itself, but which is probably so as the fixture makes a fresh frame. I use EXPECT rather than ASSERT in the file test so that a failure still reaches the final unlink. The cache code itself needs no change.

@@ -118,9 +118,19 @@
   // The face's foreground is the bitmap's.
   EXPECT_EQ (image_from_id (f, in_red)->pixmap->pixel (0, 0), 0xFFFF0000u);
 
+  // Images of another spec, for the same two faces, outlive the flush.
+  ptrdiff_t other_plain = lookup (numbered (1)), other_red = lookup (numbered (1), red);
+  image *held_plain = image_from_id (f, other_plain);
+  image *held_red = image_from_id (f, other_red);
+  EXPECT_TRUE (held_plain);
+  EXPECT_TRUE (held_red);
+
   uncache_image (f, eval_string (("'" + spec).c_str ()));
   EXPECT_FALSE (image_from_id (f, plain));
   EXPECT_FALSE (image_from_id (f, in_red));
+  EXPECT_EQ (image_from_id (f, other_plain), held_plain);
+  EXPECT_EQ (image_from_id (f, other_red), held_red);
+  EXPECT_EQ (cached (), 2);
   EXPECT_TRUE (f->garbaged);
 }
 
@@ -258,9 +268,25 @@
   EXPECT_EQ (img->width, 4);
   EXPECT_EQ (img->height, 2);
   EXPECT_TRUE (EQUAL (img->dependencies, list1 (build_string (name))));
-  // Images depending on the file go when it is named.
+  // Images depending on the file go when it is named; one with its data in
+  // the spec and one depending on another file stay.
+  ptrdiff_t loaded = img->id;
+  ptrdiff_t from_data = lookup (numbered (1));
+  ptrdiff_t from_other = lookup ("(image :type pbm :file \"no-such-file.pbm\")");
+  image *held_data = image_from_id (f, from_data);
+  image *held_other = image_from_id (f, from_other);
+  EXPECT_TRUE (held_data);
+  EXPECT_TRUE (held_other);
   clear_image_cache (f, build_string (name));
-  EXPECT_EQ (cached (), 0);
+  EXPECT_FALSE (image_from_id (f, loaded));
+  EXPECT_EQ (image_from_id (f, from_data), held_data);
+  EXPECT_EQ (image_from_id (f, from_other), held_other);
+  EXPECT_EQ (cached (), 2);
+  // The other file's placeholder goes when that file is named.
+  clear_image_cache (f, build_string ("no-such-file.pbm"));
+  EXPECT_FALSE (image_from_id (f, from_other));
+  EXPECT_EQ (image_from_id (f, from_data), held_data);
+  EXPECT_EQ (cached (), 1);
   unlink (name);
 }
 
